Fitting the headings of a grade grid a second time does not start from the grid as it now stands. A heading row that has grown for two lines stays tall after the columns become wide enough again. A heading also keeps the size of its first fit when the grid's font, or the font set on the heading itself, has changed since. Refitting should give the same fonts and row height as a first fit on the current grid, while a row height set in the meantime is respected. Otherwise zooming or widening leaves headings cut off, undersized, or in needless space.

FitGridHeadings is meant to be called again whenever columns change, because its own comment promises that "a wider column gets it back". That promise holds only for the font, and only while nobody else touches fonts. The row height has no equivalent: the closing block raises the row when `rowHeight(row) < needed` and contains no path that lowers it. Once one heading has needed two lines, the row keeps that height for good.

The font memory has a different flaw. On the first fit, `kDesignFontRole` receives either the item's own font or a copy of `base`, and from then on the stored value is used without question. A heading that had no font of its own, and so simply followed the grid, is thereby pinned to the grid font of that first moment. A font that a caller sets on the item later is ignored too, because `start` still comes from the old role.

Both flaws have the same cause: the code does not distinguish between what a caller chose and what an earlier fit left behind. So I want one rule for both values. Each fit keeps a note of the value it found and the value it left. If the left value still stands at the next fit, the found value is the design. If anything else stands there, somebody has set it since, and that value is the design.

I put this rule into a small helper, `designOf`, which works on QVariant, so that it serves a font and an integer height alike. For the font, it compares the current `Qt::FontRole` data instead of `item->font()`, because only the role data shows whether the item has a font of its own at all. An invalid design then means "follows the grid", and `start` becomes the current `base`, whatever size the grid has by now.

The font note belongs on the item, where it already lives. The height note does not, because a caller may replace the items while the row keeps its grown height, and the note would be lost with them. I therefore keep it as a dynamic property of the grid, with the row number in its name, since the function takes any row. Both callers, the class grid view and the grade window, pass row 0, so in practice there is one such property per grid.

A simpler alternative would be to reset the row to the header's default section size before each fit. That would discard a height which a caller had chosen deliberately. Another would be to let the callers restore height and fonts themselves, but they would then need to know what the fit had changed. The function that makes the change is the right place to remember it.

The condition inside `fits` has to change as well. It compares `2 * fm.lineSpacing() + 6` with the current row height, which after a first fit may already be the grown one. Take a grid font of 9 points and a row of 24 pixels, which gives a floor of 7 points, and assume a line spacing of 11 pixels at both 7 and 7.5 points. The first fit needs 28 pixels for two lines, so it shrinks the font to 7 points and grows the row to 28. A second fit with the same columns finds 28 pixels available and accepts 7.5 points if the width allows it. Measured against the design height of 24, every repetition gives 7 points and 28 pixels.

In the same example, suppose the column is then widened until the text fits on one line at 9 points. Today the font returns to 9 points, but `twoNeeded` is false, so the row remains at 28. With the note, the current 28 equals the height that was left, the design is 24, no second line is needed, and the row goes back to 24. If a caller has set the row to 40 in between, 40 does not match the note, so it becomes the new design and stays.

For the font, take a heading without its own font in a grid at 9 points, where the application font is that same font. Today the first fit stores 9 points. If the grid is later set to 12 points and refitted, `start` is still 9 points, and `item->font()` also reports 9 points because the item has no font. So `setFont` is skipped, and the heading is drawn unfitted in the grid's 12 points. With the new rule the fit starts at 12 points and shrinks from there if the column demands it.

That example also shows a trap in the final comparison. If the fit from 12 points ends at exactly 9, `item->font()` would again look equal and the result would never be applied. So an item without its own font must also be compared with `base`. I keep the existing comparison beside it, because a heading that already receives an explicit font today should still receive one.

Some limits remain. If a caller sets exactly the value that the last fit left, it cannot be told apart from the fit's own result, and the older design applies, which I accept. After the row is set, I note the height it really has, because the header may bound the requested one. Hidden columns are still skipped, so hiding the only column with a two-line heading lets the row shrink at the next fit, and showing it again calls for another fit. The callers probably do that already, but it is worth checking.

A test should fit a narrow grid, widen it, refit, and expect the original row height and font size. It should also refit twice without any change and expect identical results, since that pins down the drift in `fits`. Further cases should change the grid font, the item font and the row height between two fits and expect each new value to be the starting point. One case should use a grid font larger than the application font, with a column that forces the heading down to the application's size.

@@ -1,9 +1,11 @@
 #include "grades/gridheadings.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,7 +13,52 @@
 
 namespace {
 
-constexpr int kDesignFontRole = Qt::UserRole + 77;
+// Where a heading's item keeps the note of its font, see designOf.
+constexpr int kFontNoteRole = Qt::UserRole + 77;
+
+// What a fit starts from.  A note holds the value an earlier fit found and
+// the value it left.  While the second still stands, the first is the
+// design; any other value has been set since and is the design itself.
+QVariant designOf(const QVariant& note, const QVariant& current)
+{
+    const QVariantList foundAndLeft = note.toList();
+    if (foundAndLeft.size() == 2 && foundAndLeft.at(1) == current)
+        return foundAndLeft.at(0);
+    return current;
+}
+
+// The grid's property with the note of the row's height.  It is not kept on
+// an item: items may be replaced while the row keeps its height.
+QByteArray heightNoteName(int row)
+{
+    return QByteArray("hsaHeadingHeight").append(QByteArray::number(row));
+}
+
+int designRowHeight(const QTableWidget* grid, int row)
+{
+    return designOf(grid->property(heightNoteName(row).constData()), grid->rowHeight(row)).toInt();
+}
+
+void setFittedRowHeight(QTableWidget* grid, int row, int design, int height)
+{
+    if (grid->rowHeight(row) != height)
+        grid->setRowHeight(row, height);
+    // The header may bound the height, so the note takes what the row has.
+    const int now = grid->rowHeight(row);
+    grid->setProperty(heightNoteName(row).constData(),
+                      now == design ? QVariant() : QVariant(QVariantList{design, now}));
+}
+
+// design is invalid for a heading that follows the grid's font, base.
+void setFittedFont(QTableWidgetItem* item, const QVariant& design, const QFont& base, const QFont& font)
+{
+    // An item without a font of its own reports the application's, but is
+    // drawn in the grid's.
+    const bool own = item->data(Qt::FontRole).isValid();
+    if (font != item->font() || (!own && font != base))
+        item->setFont(font);
+    item->setData(kFontNoteRole, QVariantList{design, item->data(Qt::FontRole)});
+}
 
 // Room a cell leaves its text: the style's margin on either side.
 int textRoom(const QTableWidget* grid, int column)
@@ -49,6 +96,7 @@
 {
     const QFont base = grid->font();
     const double floor = std::max(kHeadingFloorPoints, base.pointSizeF() * 2.0 / 3.0);
+    const int rowDesign = designRowHeight(grid, row);
     int lineHeight = 0;
     bool twoNeeded = false;
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -62,24 +110,22 @@
             continue;
         const int room = textRoom(grid, c);
         // The item's own font may be smaller than the grid's by design; each
-        // fit starts from that design, so a wider column gets it back.
-        QVariant design = item->data(kDesignFontRole);
-        if (!design.isValid()) {
-            design = item->data(Qt::FontRole).isValid() ? item->font() : base;
-            item->setData(kDesignFontRole, design);
-        }
-        const QFont start = design.value<QFont>();
+        // fit starts from that design, so a wider column gets it back.  A
+        // heading with no font of its own starts from the grid's present one.
+        const QVariant design = designOf(item->data(kFontNoteRole), item->data(Qt::FontRole));
+        const QFont start = design.isValid() ? design.value<QFont>() : base;
         QFont f = start;
         while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() - 0.5 >= floor)
             f.setPointSizeF(f.pointSizeF() - 0.5);
         if (QFontMetrics(f).horizontalAdvance(text) > room) {
             // Two lines, in the largest size at which both fit.
             const QStringList lines = twoLines(text);
-            // Both lines within the row as it is, where the floor allows.
+            // Both lines within the row's design height, where the floor
+            // allows; a height grown by an earlier fit does not count.
             QFont two = start;
             const auto fits = [&](const QFont& font) {
                 const QFontMetrics fm(font);
-                return widest(fm, lines) <= room && 2 * fm.lineSpacing() + 6 <= grid->rowHeight(row);
+                return widest(fm, lines) <= room && 2 * fm.lineSpacing() + 6 <= rowDesign;
             };
             while (!fits(two) && two.pointSizeF() - 0.5 >= floor)
                 two.setPointSizeF(two.pointSizeF() - 0.5);
@@ -89,14 +135,12 @@
                 lineHeight = std::max(lineHeight, QFontMetrics(f).lineSpacing());
             }
         }
-        if (f != item->font())
-            item->setFont(f);
+        setFittedFont(item, design, base, f);
     }
-    if (twoNeeded) {
-        const int needed = 2 * lineHeight + 6;
-        if (grid->rowHeight(row) < needed)
-            grid->setRowHeight(row, needed);
-    }
+    // The row grows for headings on two lines and returns to its design
+    // height once no heading needs them.
+    const int needed = twoNeeded ? 2 * lineHeight + 6 : 0;
+    setFittedRowHeight(grid, row, rowDesign, std::max(rowDesign, needed));
 }
 
 HeadingWrapDelegate::HeadingWrapDelegate(int headingRow, QObject* parent)
